The CLI tests call check with several files, but they do not pin the exit status when a clean and a faulty file are mixed, and they pass a missing file only ahead of the readable one. Scripts rely on that status, so pin it for both orders in each case.

A script that hands several files to check gets one exit status for all of them, so the status has to combine the results. The missing-file test covers one such combination: fehlt.edbs comes first, a.edbs second, and the status must be 2. That order catches a tool that stops at the missing file or lets a later file overwrite the 2. It says nothing about a missing file that comes after one already checked, and a faulty file next to a clean one is not covered either.

I add a test for the mixed case that runs check on the same two files in both orders. The clean file holds an AKND and an AEND record. The faulty file has a FEIN record with the count 0002 between them, which the content analysis rejects. I prefer this to an empty file, because the fault is a single record and the result row for it is known. If a tool kept only the last file's result, faulty followed by clean would give 0 and pass unnoticed today; the new test expects 1 for that call and for the reverse.

For the missing file I extend the existing test, since it already has both paths. The call with a.edbs first and fehlt.edbs last must also give 2, print the "Datei:" line for a.edbs and keep fehlt.edbs out of standard output. The file a.edbs holds a single BINF record, so it probably has findings of its own. In that case this order also checks that a 1 already reached still rises to 2.

In the mixed case I look for the row "1\tFEHLER\tAnalyse der Satzinhalte" as well as the status, so that a 1 with some other cause does not satisfy the test. I do not count how often the row appears or pin the whole output, because the point here is the combined status. Each check in the loop prints the file list on failure, which shows the order that broke.

@@ -68,6 +68,20 @@
   EXPECT_NE(r.out.find("Datei: " + b + "\n"), std::string::npos);
 }
 
+// One finding decides the status of the whole call, whether its file comes first or last.
+TEST(Cli, AFindingBesideACleanFileGivesOneInEitherOrder) {
+  TempDir dir;
+  const std::string first = Line("AKND", "ULQA0000", "0001" + std::string(258, ' '));
+  const std::string last = Line("AEND", "        ", "");
+  const std::string clean = dir.Write("a.edbs", Join({first, last}));
+  const std::string faulty = dir.Write("b.edbs", Join({first, Line("FEIN", "ULOBNN  ", "0002"), last}));
+  for (const std::string& files : {clean + " " + faulty, faulty + " " + clean}) {
+    const CliResult r = RunCli("check " + files);
+    EXPECT_EQ(r.status, 1) << files;
+    EXPECT_NE(r.out.find("1\tFEHLER\tAnalyse der Satzinhalte\n"), std::string::npos) << files;
+  }
+}
+
 TEST(Cli, MissingFileGivesTwoAndTheOthersAreStillChecked) {
   TempDir dir;
   const std::string a = dir.Write("a.edbs", Join({Otex("x                 ")}));
@@ -77,6 +91,11 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out.find("fehlt.edbs"), std::string::npos);
   EXPECT_NE(r.out.find("Datei: " + a), std::string::npos);
+  // The same holds when the missing file comes last, after a file that was already checked.
+  const CliResult missingLast = RunCli("check " + a + " " + dir.Path("fehlt.edbs"));
+  EXPECT_EQ(missingLast.status, 2);
+  EXPECT_EQ(missingLast.out.find("fehlt.edbs"), std::string::npos);
+  EXPECT_NE(missingLast.out.find("Datei: " + a), std::string::npos);
 }
 
 // An input without end is read up to the limit and checked, but a script must not take the
